Several rotation tests accept a wrong picture. The arbitrary-angle test turns a one-colour image, so it passes whichever source pixel is copied. The angle-reduction test mostly compares one call with another, and the AC4 test never looks at the third byte of a pixel. Please make these three tests fail when a destination pixel holds bytes from the wrong source pixel, or is written or skipped wrongly, at oblique angles as well as quarter turns. The sense of rotation should also be pinned at an oblique angle. Existing guarantees must stay checked, and the rotation code itself must not change.

The weakness is in what these tests can notice. The rotation functions move pixels from one place to another, so the important question is which source pixel arrives at which destination pixel. Three of the tests mostly ask whether something was written, or whether two calls agree, and both answers can be right while the picture is wrong.

The clearest case is `ArbitraryAngleWithinTheSameFrameKeepsTheCorners`. Its source is filled with 0x11 everywhere, and at 45, 10 and 315 degrees it checks four corners and the centre. Take destination (20, 5) in the 40 x 30 frame, turned by 45 degrees about (20, 15). The correct source pixel is (27, 8), while a turn in the opposite sense would fetch (13, 8). Both hold 0x11 today, so even a direct look at that destination pixel could not separate the two, and the test does not look at it.

`AnglesReduceModuloFullTurns` has a related problem. It compares -330 with 30 and 720 with 0, which shows that the two calls of each pair agree but not that either is correct. If both buffers of such a pair came back completely untouched, the equality would still hold. The inequality between 90 and 270 excludes that only for those two angles taken together.

The AC4 test checks that the fourth byte keeps its pre-fill value, and then counts pixels whose first or second byte changed. The third byte plays no part in either check. At 90 degrees, destination pixel 1 should receive the first three bytes of source pixel 8. If the third of them stayed at 0xEE, or came from another pixel, nothing would fail.

To close these gaps I need an independent statement of the mapping. The header gives it: x' = c*x + s*y + xShift and y' = -s*x + c*y + yShift, with the nearest source pixel found by rounding column and row half up. I can undo that map for a destination pixel, round, and get either a source pixel index or the answer that the pixel keeps its bytes. I call this `sourceIndex` and return -1 for the second case. An index suits the AC4 test better than a byte value, because one index serves all three copied bytes.

The alternative is to hard-code a few expected pixels for each test. That is easy to read, but it leaves most of the frame unchecked, including the slanted edges where clipping mistakes would show. Comparing the library with itself, for example by turning an image forward and back, would be weaker still, since matching errors could cancel. A reference calculation also carries a risk, because it could contain the same sign mistake as the code under test. I therefore want one test with pixels worked out by hand as well.

For that test I use 45 degrees about (20, 15) and the four points ten pixels from the centre along the axes. Ten times the sine of 45 degrees is about 7.07, so destination (20, 5) comes from (27.07, 7.93), which rounds to (27, 8). What lies up and to the right of the centre is shown straight above it, and that is the counter-clockwise sense. The other three points follow in the same way, and none of them is near a rounding boundary.

The source image has to change too. `numbered` fills its buffer with `std::iota`, which wraps at 256, so a 40 x 30 image would contain 0xEE at pixel (37, 5) and at three later places. That is the value of `kUntouched`, so a copied pixel there would look unwritten. I let the numbering run from 1 to 237 and start again. The first 237 pixels keep the values they have today, so small images such as the 5 x 3 one are unaffected.

With the new numbering, source (27, 8) is pixel number 347 and holds 111, while (13, 8) is number 333 and holds 97. A turn in the wrong sense therefore gives 97 where 111 is expected, and the test fails. The centre (20, 15) holds 147 instead of 0x11, so the centre check now compares with the source pixel itself. That is stricter than before, because it identifies the pixel and not just the colour.

The AC4 source can use the same numbering with four bytes per pixel. Today the byte with value 0xEE is the third byte of pixel 59, which is exactly the byte I now want to check. With values limited to 1 to 237, a copied byte is never equal to the pre-fill. The comment explaining why only a majority of pixels is required mentions such a collision, so it has to be reworded. The majority check itself stays, as does the check on the fourth byte.

Rounding needs some care. At 30 degrees with the integer shift (4, 4), some destination pixels map exactly halfway between two source columns, because the sine is one half. There the last bit of the arithmetic decides the result, and a reference would be judging noise. I use 33 degrees for the exact comparison and keep the existing equality between -330 and 30. At 10, 33, 45 and 315 degrees the combinations of sine and cosine in these frames never land on a half.

Quarter turns are safe for a different reason. `std::sin` and `std::cos` do not give exact zeros there, while the header promises exact values in the library. However, with the shift (4, 4), or with the AC4 centre (4.5, 3.5), each source position at a quarter turn is a whole number. An error around the fifteenth decimal place cannot push it across a half, so the reference and the library should pick the same pixel.

For the rotations about a centre I take the shift from `GetRotateShift`, whose documented job is to keep the centre fixed under the forward map. If it were wrong in a way that `RotateCenterImage8uC1` shares, the arbitrary-angle comparison could be misled, but the centre check and the hand-worked pixels would still fail. For the angle-reduction test no such step is needed, because the shift is given directly. There each of 0, 33, 90 and 270 degrees is also tried one full turn lower and one full turn higher, and all three results are compared with the same mapping.

Once the AC4 source no longer uses `std::iota`, nothing needs `<numeric>`, so the include goes. I name the pixel and, where several angles are tried, the angle in the failure messages of the full-frame comparisons, because a bare mismatch between two bytes would be hard to trace. The exact comparisons rest on the rounding rule documented in the header. I have not run them, so the first step afterwards is to build the suite and confirm that the rotation code meets that rule at each of these angles.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "imaging/rotation/Rotation.h"
@@ -16,14 +15,16 @@
 // written by that call.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// A w x h one-byte image whose pixel (x, y) is 1 + x + y * w (wrapping past 255).
+// A w x h one-byte image whose pixel number i = x + y * w holds 1 + i % (kUntouched - 1). Values
+// run from 1 to kUntouched - 1, so a copied byte is never mistaken for an unwritten one.
 std::vector<std::uint8_t> numbered(int w, int h) {
     // The size is widened to std::size_t before the multiply, so the element count is computed in
     // that type rather than in int.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h);
-    // std::iota counts in std::uint8_t, so values wrap modulo 256; for w = 5, pixel (2, 1) holds 1
-    // + 2 + 5 = 8.
-    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    // For w = 5, pixel (2, 1) is number 7 and holds 1 + 2 + 5 = 8.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(1 + i % (kUntouched - 1));
+    }
     return image;
 }
 
@@ -31,6 +32,21 @@
 // quarter-turned destination is the source height.
 std::uint8_t at(const std::vector<std::uint8_t>& image, int w, int x, int y) {
     return image[static_cast<std::size_t>(y) * w + x];
+}
+
+// Number (column + row * w) of the pixel of a w x h source that belongs at destination (x, y), or
+// -1 when that destination pixel must keep its bytes. This undoes the forward map of Rotation.h,
+//     x' = c*x + s*y + xShift,    y' = -s*x + c*y + yShift,
+// and rounds half up. Callers avoid angles and shifts that put a position exactly on a half,
+// where the last bit of the arithmetic would decide.
+int sourceIndex(int w, int h, double angle, double xShift, double yShift, int x, int y) {
+    const double r = angle * 3.141592653589793 / 180.0;
+    const double s = std::sin(r), c = std::cos(r);
+    const double dx = x - xShift, dy = y - yShift;
+    const int column = static_cast<int>(std::floor(c * dx - s * dy + 0.5));
+    const int row = static_cast<int>(std::floor(s * dx + c * dy + 0.5));
+    const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+    return inside ? row * w + column : -1;
 }
 
 // For a 90 degree turn with this shift, the forward map is x' = y, y' = (w - 1) - x. Source row 0
@@ -84,6 +100,20 @@
     // 90 and 270 must differ, so the reduction keeps the sign of the turn rather than folding it
     // away.
     EXPECT_NE(rotated(90.0), rotated(270.0));
+    // Equal buffers could still both be wrong, so the turns are also held against the documented
+    // mapping. The oblique angle is 33 because 30 puts some positions exactly on a half.
+    for (double angle : {0.0, 33.0, 90.0, 270.0}) {
+        for (double turned : {angle - 360.0, angle, angle + 360.0}) {
+            const auto dst = rotated(turned);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const int from = sourceIndex(w, h, angle, 4.0, 4.0, x, y);
+                    EXPECT_EQ(at(dst, 9, x, y), from < 0 ? kUntouched : src[from])
+                        << turned << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // A half turn about (3, 2) maps destination (x, y) back to source (6 - x, 4 - y). For x = 0 that
@@ -110,10 +140,10 @@
 
 // About the centre (20, 15), each frame corner maps back outside the 40 x 30 source. At 10
 // degrees, for example, corner (0, 0) is 25 pixels from the centre and lands beyond an edge. The
-// centre maps to itself and picks up the fill value.
+// centre maps to itself. The whole frame is then compared with the documented mapping.
 TEST(RotationPrimitives, ArbitraryAngleWithinTheSameFrameKeepsTheCorners) {
     const int w = 40, h = 30;
-    const std::vector<std::uint8_t> src(w * h, 0x11);
+    const auto src = numbered(w, h);
     for (double angle : {45.0, 10.0, 315.0}) {
         std::vector<std::uint8_t> dst(w * h, kUntouched);
         const ImageRect rect{0, 0, w, h};
@@ -124,30 +154,62 @@
         EXPECT_EQ(at(dst, w, w - 1, 0), kUntouched) << angle;
         EXPECT_EQ(at(dst, w, 0, h - 1), kUntouched) << angle;
         EXPECT_EQ(at(dst, w, w - 1, h - 1), kUntouched) << angle;
-        EXPECT_EQ(at(dst, w, w / 2, h / 2), 0x11) << angle;
-    }
+        EXPECT_EQ(at(dst, w, w / 2, h / 2), at(src, w, w / 2, h / 2)) << angle;
+        double xShift = 0.0, yShift = 0.0;
+        ASSERT_EQ(GetRotateShift(w * 0.5, h * 0.5, angle, &xShift, &yShift), kRotateOk);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int from = sourceIndex(w, h, angle, xShift, yShift, x, y);
+                EXPECT_EQ(at(dst, w, x, y), from < 0 ? kUntouched : src[from])
+                    << angle << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Pixels of a 45 degree turn about (20, 15), worked by hand: a destination 10 pixels from the
+// centre along one axis comes from 7.07 pixels away along both axes. Source (27, 8), up and right
+// of the centre, is shown straight above it, so the turn is counter-clockwise as displayed.
+TEST(RotationPrimitives, ObliqueTurnIsCounterClockwiseAsDisplayed) {
+    const int w = 40, h = 30;
+    const auto src = numbered(w, h);
+    std::vector<std::uint8_t> dst(w * h, kUntouched);
+    const ImageRect rect{0, 0, w, h};
+    ASSERT_EQ(RotateCenterImage8uC1(src.data(), {w, h}, w, &rect, dst.data(), w, &rect, 45.0, 20.0,
+                                    15.0, kInterpolationNearest),
+              kRotateOk);
+    EXPECT_EQ(at(dst, w, 20, 5), at(src, w, 27, 8));
+    EXPECT_EQ(at(dst, w, 10, 15), at(src, w, 13, 8));
+    EXPECT_EQ(at(dst, w, 20, 25), at(src, w, 13, 22));
+    EXPECT_EQ(at(dst, w, 30, 15), at(src, w, 27, 22));
 }
 
 // In the AC4 layout, pixels are 4 bytes wide but only the first three are copied; the source bytes
-// count up from 0 and wrap.
+// are numbered one by one, so the bytes of a pixel differ from each other.
 TEST(RotationPrimitives, Ac4NeverWritesTheFourthByte) {
     const int w = 9, h = 7;
-    std::vector<std::uint8_t> src(w * h * 4);
-    std::iota(src.begin(), src.end(), std::uint8_t{0});
+    const auto src = numbered(w * 4, h);
     for (double angle : {0.0, 90.0, 180.0, 33.0}) {
         std::vector<std::uint8_t> dst(w * h * 4, kUntouched);
         const ImageRect rect{0, 0, w, h};
         ASSERT_EQ(RotateCenterImage8uAC4(src.data(), {w, h}, w * 4, &rect, dst.data(), w * 4, &rect,
                                          angle, w * 0.5, h * 0.5, kInterpolationNearest),
                   kRotateOk);
+        double xShift = 0.0, yShift = 0.0;
+        ASSERT_EQ(GetRotateShift(w * 0.5, h * 0.5, angle, &xShift, &yShift), kRotateOk);
         int written = 0;
         for (int i = 0; i < w * h; ++i) {
             // The fourth byte of every destination pixel must keep the pre-fill value at every
             // angle, including exact quarter turns.
             EXPECT_EQ(dst[i * 4 + 3], kUntouched) << angle << " pixel " << i;
-            // A pixel counts as written when its first or second byte changed. A copied source
-            // byte that happens to equal kUntouched is not counted, which is why only a majority
-            // is required.
+            // The first three bytes come from one source pixel, in order, or all stay untouched.
+            const int from = sourceIndex(w, h, angle, xShift, yShift, i % w, i / w);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(dst[i * 4 + b], from < 0 ? kUntouched : src[from * 4 + b])
+                    << angle << " pixel " << i << " byte " << b;
+            }
+            // A pixel counts as written when its first or second byte changed. No source byte
+            // equals kUntouched, so a copied pixel is always counted.
             written += dst[i * 4] != kUntouched || dst[i * 4 + 1] != kUntouched;
         }
         // For 63 pixels, the threshold is 31. At 33 degrees the corners fall outside the source,
